Item names on FPrint receipts may hold characters outside Latin-1, such as an en dash, curly quotes, an ellipsis, a euro sign or letters like ş and ł. Today these reach the command file as question marks, while the exchange list still shows the original character. The receipt line should carry a readable Latin-1 spelling, within the same 19 characters. Combining marks with no Latin-1 composition and invisible format characters outside Latin-1 should be left out. Any other character without a spelling should give one question mark. Composed Latin-1 names must stay as they are, and the exchange list should match the file.

The loss happens where Run builds the bytes of the command file. Each buffered line goes through toLatin1, and Qt replaces whatever has no Latin-1 code with a question mark. The command texts, prices and quantities are ASCII, so the item name is the part of a line that can suffer. Names typed in a word processor or on a phone easily hold an en dash or a curly apostrophe, and several European languages have letters that Latin-1 lacks.

A second effect makes this harder to diagnose. Run records the buffered QString and not the converted bytes. For a name with an en dash, the exchange list therefore shows the dash although the tool reads a question mark. Exchanges is documented as what went to the device, and the administration tool uses it, so that difference is misleading exactly when someone looks into a strange receipt.

Take the name "Crêpe – sucre" at 350 cents, quantity 1.5 and tax id 0. At present the buffer and the record hold "S,1,______,_,__;Crêpe – sucre;3.50;1.500;1;1;1;0;0;", but the file holds "Crêpe ? sucre" in the name field. With the name spelled first, the buffer, the record and the file agree on "Crêpe - sucre". The ê is a Latin-1 character and stays, and the other fields are the same as before.

The obvious place for a conversion is next to toLatin1 in Run, but I think that is the wrong end. By then the line is already assembled, so a spelling that produces a semicolon would add a field to the command. This is not far-fetched: the Greek question mark U+037E normalizes to a plain semicolon, and so does the full-width semicolon under compatibility decomposition. DoItem still has the bare name, so the conversion belongs there, before FiscalText, which then removes such a semicolon like any other.

The length limit points to the same order. FiscalText cuts the name to 19 characters, and some spellings are longer than the character they replace. "Voucher 100 € family" has 20 characters and today becomes "Voucher 100 ? famil" in the file. Spelled first and cut afterwards, it becomes "Voucher 100 EUR fam", which is again exactly 19 characters. Cutting first would let the field grow to 21, and I have no reason to believe that the tool accepts that.

For the spelling itself I want to lean on Qt's Unicode tables and keep my own table short. The name is first normalized to form C, so an e followed by a combining acute accent becomes é, which Latin-1 has. Every code point up to 0xFF is then copied unchanged. Since form C does not alter text that is already composed Latin-1, such a name passes through this step untouched. That matters most here, because those names print correctly today.

A code point above 0xFF is decomposed with form KD, and its combining marks are dropped. This turns ş into s, an ellipsis into three dots and a trademark sign into TM without any entry of mine. What remains for the small switch are characters that Unicode does not decompose: dashes, quotes, the fraction slash, the euro sign and letters such as ł, đ, œ and the dotless i. The switch is applied to the decomposed parts, so a non-breaking hyphen, which decomposes to U+2010, also ends up as a minus sign.

Some characters have no sensible Latin-1 form, for example Cyrillic letters or emoji. I do not want to refuse the sale for them, because today such a line is accepted and a missing receipt is worse than an ugly name. They keep the question mark, but it is now written by the spelling function itself, so the record shows it too. It is one mark per character: a Hangul syllable decomposes into several parts, and one mark for each part would waste the 19 characters. For that reason an incomplete spelling is discarded as a whole.

Invisible format characters, such as a zero-width space from pasted text, are skipped. Printing a question mark for something the user cannot even see in the item name only causes confusion. The same applies to a combining mark that form C could not merge into a Latin-1 letter. A soft hyphen is also a format character, but it lies inside Latin-1 and is therefore copied as it is now.

The helpers can be free functions in an unnamed namespace, since they need nothing from the driver, and the class declaration stays as it is. I leave FiscalText alone, because it is a shared function and the other families probably have character sets of their own. The toLatin1 call in Run also stays: it still encodes the line, only it no longer finds anything to replace. The comments at these places should say so, because the order of the steps in DoItem is easy to break by accident.

A test should sell items and compare the name field in Buffer with the expected spelling. It should pin down an en dash, a euro sign that pushes the name past the limit, ş and ł, a decomposed é, a full-width semicolon that must not add a field, and an emoji that gives a single question mark. A name like "Crème brûlée" should come out unchanged. With a working tool configured, one further check can compare the recorded line with the bytes of the command file, decoded as Latin-1.

@@ -2,14 +2,76 @@
  * Turns receipt lines and the Z report into text commands for the FPrint tool, which
  * TPrinterFPrintFP runs as a separate process. DoBeginReceipt empties the buffer and DoItem
  * appends one sale line per item. DoEndReceipt or DoZReport append their closing line and call
- * Run, which writes the command file, starts the tool and records what was sent.
+ * Run, which writes the command file, starts the tool and records what was sent. The command file
+ * is Latin-1, so DoItem first spells each item name with the characters of that set.
  */
 #include "devices/fiscal_fprint.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+namespace {
+
+// The Latin-1 spelling of a character above 0xFF that Unicode does not decompose; empty when
+// there is none.
+QString PlainSpelling(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            return QStringLiteral("'");
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return QStringLiteral("\"");
+        case 0x2044: return QStringLiteral("/");    // fraction slash
+        case 0x20AC: return QStringLiteral("EUR");  // euro sign
+        case 0x0110: return QStringLiteral("D");    // D and d with stroke
+        case 0x0111: return QStringLiteral("d");
+        case 0x0131: return QStringLiteral("i");    // dotless i
+        case 0x0141: return QStringLiteral("L");    // L and l with stroke
+        case 0x0142: return QStringLiteral("l");
+        case 0x0152: return QStringLiteral("OE");   // ligatures
+        case 0x0153: return QStringLiteral("oe");
+        default: return QString();
+    }
+}
+
+// The text with Latin-1 characters only. Those it has already are kept; others lose their accents
+// or get a plain spelling, and one without any becomes a single '?'. Marks and invisible format
+// characters above 0xFF are left out.
+QString LatinText(const QString& text) {
+    QString out;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (c <= 0xFF) {
+            out += QChar(static_cast<char16_t>(c));
+            continue;
+        }
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) continue;
+        QString spelled;
+        bool complete = true;
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+        for (const char32_t part : parts.toUcs4()) {
+            if (QChar::isMark(part)) continue;
+            const QString plain =
+                part <= 0xFF ? QString(QChar(static_cast<char16_t>(part))) : PlainSpelling(part);
+            complete = complete && !plain.isEmpty();
+            spelled += plain;
+        }
+        out += complete ? spelled : QStringLiteral("?");
+    }
+    return out;
+}
+
+}  // namespace
 
 QString TPrinterFPrintFP::CommandFilePath() const {
     return QDir(Settings().dataFolder).filePath(QStringLiteral("CashFile.inp"));
@@ -35,10 +97,12 @@
                             .arg(a / 1000)
                             .arg(a % 1000, 3, 10, QChar(u'0'));
     // Tax id 0 goes out as group 1, and a refund goes out as a negative price. Fields are
-    // separated by ';', which is passed to FiscalText along with the name.
+    // separated by ';', which is passed to FiscalText along with the name. LatinText comes first:
+    // its result may hold a ';' or be longer than the name, and FiscalText takes care of both.
     const int group = line.rec.taxId == 0 ? 1 : line.rec.taxId;
-    buffer_ << QStringLiteral("S,1,______,_,__;") + FiscalText(line.name, QStringLiteral(";"), 19) +
-                   u';' + MinorText(line.refund ? -line.price : line.price) + u';' + qty +
+    const QString name = FiscalText(LatinText(line.name), QStringLiteral(";"), 19);
+    buffer_ << QStringLiteral("S,1,______,_,__;") + name + u';' +
+                   MinorText(line.refund ? -line.price : line.price) + u';' + qty +
                    QStringLiteral(";1;1;") + QString::number(group) + QStringLiteral(";0;0;");
     return true;
 }
@@ -69,7 +133,8 @@
         return Fail(QStringLiteral("The data folder for the fiscal command file is not set."));
 
     // QSaveFile replaces CashFile.inp only on commit, so the tool never reads a half-written file;
-    // lines are Latin-1 and end in CR LF.
+    // lines are Latin-1 and end in CR LF. toLatin1 finds nothing to replace, as DoItem has already
+    // spelled the names in Latin-1.
     QSaveFile file(CommandFilePath());
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
@@ -77,6 +142,7 @@
         return Fail(
             QStringLiteral("Cannot write the fiscal command file %1.").arg(CommandFilePath()));
 
+    // The lines are recorded with the same characters that the file holds.
     for (const QString& line : lines) Record(QStringLiteral("file ") + line);
     QProcess process;
     process.setProgram(info.absoluteFilePath());
